The help book tests let some wrong answers through, and one kind of wrong answer stops the test early. A found path that does not exist can raise an exception, so the remaining layouts never run. The candidate folders are only partly compared with the expected ones, and the message check accepts a longer path that merely begins with the share folder. A share folder without its contents page, a tree with no help folder, and a book outside both searched folders are not tried. Please make these mistakes show up as ordinary failed checks.

These checks decide whether the search for the help book is right, so a check that accepts a wrong folder is a bug in the test's own logic. I see three such weak spots in the comparisons and a gap in the table of layouts. They share one purpose: a wrong folder should fail the check that is about that folder, and it should do so without stopping the rest of the test.

The first weak spot is the comparison in the layout loop. It guards `fs::equivalent` with `!found.empty()`, because the throwing overload raises an exception when a path does not exist. The guard covers just the empty path. Suppose `findHelpBook` returns `usr/share/nodelyx/helps` under the temporary root, a folder that nobody created. The path is not empty, so `fs::equivalent` is called and can throw. The exception leaves the test body, and the layouts after that one are not tried.

The overload of `fs::equivalent` that takes a `std::error_code` solves this, since it returns false on an error. I put it in a small helper, `sameFolder`, which returns an assertion result carrying the found path, the expected path and the system's message if there is one. For the `helps` example, the new check fails, names both paths, and the loop goes on to the next layout. An empty `found` takes the same route, so the separate guard is no longer needed.

I considered extending the guard with `fs::exists(found)` instead. That would work in the loop, but the folder test also calls `fs::equivalent`, with no guard at all, and would need its own copy. A helper serves both tests and gives a better failure text than a bare false. Its return type has to be written `::testing::AssertionResult` with the leading colons, because inside `nodelyx` the plain name `testing` finds the project's own `nodelyx::testing` namespace, where `TempDir` lives.

The second weak spot is how the candidate folders are checked. For `folders[0]` the test looks at the filename alone, so `usr/help` would pass just as well as `usr/bin/help`. For `folders[1]` it climbs three parents and compares the result with `usr`. A candidate of `usr/lib/doc/help` also has `usr` three levels up, so it passes today although it is the wrong folder. The layout loop may catch such a slip by way of `findHelpBook`, but this test is the one that speaks about the list itself.

Neither candidate exists on disk in that test, which creates `usr/bin` and nothing deeper, so I cannot simply pass the full candidates to `sameFolder`. Instead I compare on disk the part that exists and compare the rest as text. The parent of `folders[0]` must be `usr/bin`. For `folders[1]`, the ancestor three levels up must be `usr`, and the path relative to that ancestor must read `share/nodelyx/help`. With `usr/lib/doc/help` the relative part is `lib/doc/help`, so the check now fails. Comparing whole paths as strings would be shorter, but it could break where the temporary directory is reached through a symbolic link and the program resolves it.

The third weak spot is the message text. The first folder is searched with a newline on both sides, but the second has just a leading newline, because it may be the last thing in the message. If the message said `usr/share/nodelyx/help_old` under the root, the search for the newline followed by `usr/share/nodelyx/help` under the root would still succeed, as the expected path is a prefix of the wrong one. I append one newline to a copy of the text and search for both folders with a newline on each side. A folder at the very end then still matches, while the `help_old` line gives `npos` and fails the existing check.

Splitting the message into lines and looking for equal strings is an alternative, but it would quietly accept a folder on the very first line, which the leading newline rules out now. Searching the extended copy keeps that requirement and leaves the order check working on positions, as before. The failure output still prints the message itself, without the extra newline.

The gap in the table concerns trees with no usable book. The `neither` layout has an empty `usr/bin/help` and no share folder, so a search that tested for the contents page beside the program but merely for existence in the share tree would pass every layout. I add a layout where both folders exist without the page, one where there is no help folder at all, and one where complete books sit in `usr/help` and `share/nodelyx/help`, outside the two folders that belong to `usr/bin`. The documented rule is that the first of exactly two folders holding the contents page is the answer, so all three must give an empty path.

No check becomes looser, and the program's behaviour is not touched. Everything the stricter comparisons expect follows from the documented candidate folders and the statement that the message lists them one a line, so they should hold with the program as it stands. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the test uses names from each of them and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +28,17 @@
   const char* expected;                   // "" for none
 };
 
+// Whether found is the same folder on disk as expected. A path that is empty or does not exist
+// makes the check fail instead of throwing, so the checks after it still run.
+::testing::AssertionResult sameFolder(const fs::path& found, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found \"" << found.string() << "\", expected \"" << expected.string() << "\"";
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
+
 // The cases fix the search rules: the folder beside the program wins over the share tree, and a
 // folder is a book only if it holds index.html.
 TEST(HelpBook, FoundBesideTheProgramOrInTheInstalledTree) {
@@ -42,6 +56,17 @@
        "usr/bin",
        "usr/share/nodelyx/help"},
       {"neither", {}, {"usr/bin/help"}, "usr/bin", ""},
+      {"both folders without a contents page",
+       {},
+       {"usr/bin/help", "usr/share/nodelyx/help"},
+       "usr/bin",
+       ""},
+      {"no help folder at all", {}, {}, "usr/bin", ""},
+      {"books outside the two folders are not found",
+       {"usr/help", "share/nodelyx/help"},
+       {},
+       "usr/bin",
+       ""},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -60,9 +85,7 @@
     if (*layout.expected == '\0') {
       EXPECT_TRUE(found.empty()) << found;
     } else {
-      // The empty check runs first because fs::equivalent throws when a path does not exist, and
-      // it would be called with an empty result otherwise.
-      EXPECT_TRUE(!found.empty() && fs::equivalent(found, root / layout.expected)) << found;
+      EXPECT_TRUE(sameFolder(found, root / layout.expected));
     }
   }
 }
@@ -73,18 +96,25 @@
   // Candidate folders in search order: beside the program, then the installed share tree.
   const std::vector<fs::path> folders = helpBookFolders(root / "usr/bin");
   ASSERT_EQ(folders.size(), 2u);
+  // Neither candidate exists in this tree, so the part that does exist is compared on disk and the
+  // names below it as text.
   EXPECT_EQ(folders[0].filename(), "help");
+  EXPECT_TRUE(sameFolder(folders[0].parent_path(), root / "usr/bin"));
   // ".." is resolved, so the message names a folder one can go to.
   EXPECT_EQ(folders[1].string().find(".."), std::string::npos) << folders[1];
   // Three parents up from usr/share/nodelyx/help is usr: help, then nodelyx, then share.
-  EXPECT_TRUE(fs::equivalent(folders[1].parent_path().parent_path().parent_path(), root / "usr"));
+  const fs::path installRoot = folders[1].parent_path().parent_path().parent_path();
+  EXPECT_TRUE(sameFolder(installRoot, root / "usr"));
+  EXPECT_EQ(folders[1].lexically_relative(installRoot).generic_string(), "share/nodelyx/help");
 
   const std::string text = missingHelpBookText(root / "usr/bin");
   EXPECT_NE(text.find("index.html"), std::string::npos) << text;
-  // Each folder sits on its own line. The first is matched with a newline on both sides, while the
-  // second may end the text, so only its leading newline is required.
-  const auto first = text.find("\n" + folders[0].string() + "\n");
-  const auto second = text.find("\n" + folders[1].string());
+  // Each folder fills a line of its own, so both are matched with a newline on either side; a
+  // longer path that only starts with the folder does not count. The second may end the text,
+  // hence the newline added to the copy that is searched.
+  const std::string lines = text + "\n";
+  const auto first = lines.find("\n" + folders[0].string() + "\n");
+  const auto second = lines.find("\n" + folders[1].string() + "\n");
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_NE(second, std::string::npos) << text;
   // The message lists the folders in the order they are searched.
